The writer tests check that a busy session commits everything when the store is closed or destroyed, but not when another `Open` ends it. The store promises to close and commit whatever is open at that point, so queued or unflushed saves could be lost there without a test failing. Please cover opening the same folder again and opening a different folder while the writer is held inside a commit. The tests should show that the old session's saves reach its own folder, and that the new session reads and writes only its folder's values.

The table of endings has two entries today: one calls `Close` on the store and the other resets the `unique_ptr` so that the destructor runs. Both run against a parked writer with a queued deletion of `first` and an unflushed text value. `SettingsStore` has a third documented way to end a session: `Open` closes and commits any store already open. Neither entry takes that path.

That path deserves its own check because it does more than `Close`. It has to finish the old writer, let go of the old database, load another set of values and start a new writer, all in one object. A mistake in that order could drop the unflushed value or carry old values into the new session. The two present entries would still pass in either case.

Opening the same folder again fits the existing table, since the expected rows are the same as for the other two endings. The obstacle is the signature of `end`, which receives only the `unique_ptr` and so cannot know which folder to open. I give it the session's `TempDir` as a second argument. `Close` and the destructor ignore it, and the new entry passes `dir.str()` to `Open`. Capturing the folder is not an option, because each iteration makes its own `TempDir` after the table is built.

For the new entry, the disk check alone is too weak. After `Open` returns, the same object is a live session again, so it should already serve what it has just committed. With the values in this test, `HasKey("first")` is false, `GetInt("queued", 0)` gives 2 and `GetText("unflushed")` gives "3". The `reopened` store makes similar checks, but it is a separate object with its own load, so it says nothing about the state of the one that was opened twice.

These extra checks apply only when a session is actually running. After the destructor entry the pointer is null, and after `Close` the store is in memory and empty by its documented contract. The condition is therefore a non-null pointer and `IsPersistent()`. It cannot hide a failed second `Open`, because the table entry expects that call to return true. I then reset the pointer before `reopened` opens the folder, so that two stores never hold the same database at once. Resetting is harmless for the other two endings.

A different folder does not fit the table, because two databases need checking and the new session has contents of its own. I write it as a separate test. An earlier session first leaves `coins` at 70 in the folder to be entered. The main store then opens the other folder, saves `coins` and `left` as 1, and parks the writer in that commit. It queues both keys again as 2 and leaves `unflushed` at 3 without a flush. Then it opens the entered folder.

Using `coins` in both folders is what makes this test sharp. If old values leaked into the new session, `GetInt("coins", 0)` would give 2 instead of 70. The keys `left` and `unflushed` exist only in the first folder, so `HasKey` must be false for both. Saving `coins` as 71 then shows where the new writer commits: the entered folder must hold exactly that one row, and the first folder must still hold `coins` 2, `left` 2 and `unflushed` 3. Reading the first folder last covers both a lost save and a stray write from the new session.

Both tests need the gate to open while the main thread is probably blocked in the ending call. The present test does this with a thread that sleeps for 50 milliseconds and then calls `gate.Open()`. I move that thread into a helper next to `SaveBatch` and keep its explanation there, rather than copy it into the second test. The delay stays at 50 milliseconds. As before, it only makes the interesting overlap likely, and no check depends on it.

The returned thread must be joined on every path, since destroying a joinable `std::thread` terminates the process. For that reason both calls to `Open` made while the opener runs use `EXPECT_TRUE` and not `ASSERT_TRUE`, and `opener.join()` follows directly. The fixture warns that the test's thread must not log while the writer is parked, because the sink runs under the log's lock. If `Open` does log early, it would just wait until the opener releases the gate, and the opener itself logs nothing.

I assert nothing about how many commits the queued values take. The store may join consecutive hand-overs, so the unflushed batch could land with the queued one or after it, and a check on the exact commit list could fail for correct behaviour. The final rows are what the contract fixes. The file's opening comment also needs a small update, so that it names a later `Open` among the ways a session ends.

@@ -1,6 +1,6 @@
 // Tests of the store's writer thread: what the frame loop hands over while the writer is still
-// committing, batches kept whole when hand-overs merge, what an ending session still commits, and
-// commits the disk refuses before one it takes.
+// committing, batches kept whole when hand-overs merge, what a session still commits when it is
+// closed, destroyed or replaced by another Open, and commits the disk refuses before one it takes.
 // The writer is held inside a commit by a gate on its debug lines (store_fixture.h), so "while it
 // is busy" is a state the test makes, not a race it hopes to win.
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
 void SaveBatch(SettingsStore& store, const std::vector<std::string>& keys, int value) {
   for (const std::string& key : keys) store.SetInt(key, value);
   store.Flush();
+}
+
+// Opens the gate once the call that ends the session is (most likely) waiting on the parked
+// writer; the checks hold however the two threads meet. The caller joins the thread.
+std::thread OpenSoon(WriterGate& gate) {
+  return std::thread([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.Open();
+  });
 }
 
 TEST(SettingsStoreWriter, FlushesWhileTheWriterCommitsReachTheDiskInOrderAndTheLastValueWins) {
@@ -150,13 +159,17 @@
 TEST(SettingsStoreWriter, EndingTheSessionWhileTheWriterIsBusyCommitsEverything) {
   struct Ending {
     const char* fault;
-    std::function<void(std::unique_ptr<SettingsStore>&)> end;
+    std::function<void(std::unique_ptr<SettingsStore>& store, const TempDir& dir)> end;
   };
   const Ending endings[] = {
       {"Close lost what was queued or unflushed",
-       [](std::unique_ptr<SettingsStore>& s) { s->Close(); }},
+       [](std::unique_ptr<SettingsStore>& s, const TempDir&) { s->Close(); }},
       {"the destructor lost what was queued or unflushed",
-       [](std::unique_ptr<SettingsStore>& s) { s.reset(); }},
+       [](std::unique_ptr<SettingsStore>& s, const TempDir&) { s.reset(); }},
+      {"opening the folder again lost what was queued or unflushed",
+       [](std::unique_ptr<SettingsStore>& s, const TempDir& dir) {
+         EXPECT_TRUE(s->Open(dir.str()));
+       }},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.fault);
@@ -172,22 +185,55 @@
     store->DeleteKey("first");
     store->Flush();
     store->SetText("unflushed", "3");
-    // Opens the gate once the ending is (most likely) waiting on the parked writer; the checks
-    // hold however the two threads meet.
-    std::thread opener([&gate] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      gate.Open();
-    });
-    ending.end(store);
+    std::thread opener = OpenSoon(gate);
+    ending.end(store, dir);
     opener.join();
 
     EXPECT_EQ(ReadDisk(dir.db()), (Rows{{"queued", "2"}, {"unflushed", "3"}}));
+    // An ending by Open leaves a new session running, which has loaded what the old one saved.
+    if (store != nullptr && store->IsPersistent()) {
+      EXPECT_FALSE(store->HasKey("first"));
+      EXPECT_EQ(store->GetInt("queued", 0), 2);
+      EXPECT_EQ(store->GetText("unflushed"), "3");
+    }
+    store.reset();
     SettingsStore reopened;
     ASSERT_TRUE(reopened.Open(dir.str()));
     EXPECT_FALSE(reopened.HasKey("first"));
     EXPECT_EQ(reopened.GetInt("queued", 0), 2);
     EXPECT_EQ(reopened.GetText("unflushed"), "3");
   }
+}
+
+// One store goes from a busy session in one folder to a session in another, which already holds
+// a value under a key that both use: neither folder's values may reach the other.
+TEST(SettingsStoreWriter, OpeningAnotherFolderWhileTheWriterIsBusyKeepsTheTwoApart) {
+  TempDir left, entered;
+  {
+    SettingsStore earlier;
+    ASSERT_TRUE(earlier.Open(entered.str()));
+    earlier.SetInt("coins", 70);
+  }
+  WriterGate gate;
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(left.str()));
+  gate.Close();
+  SaveBatch(store, {"coins", "left"}, 1);
+  gate.WaitUntilParked();
+  SaveBatch(store, {"coins", "left"}, 2);
+  store.SetInt("unflushed", 3);
+  std::thread opener = OpenSoon(gate);
+  EXPECT_TRUE(store.Open(entered.str()));
+  opener.join();
+
+  EXPECT_EQ(store.GetInt("coins", 0), 70) << "the new session reads its own folder";
+  EXPECT_FALSE(store.HasKey("left"));
+  EXPECT_FALSE(store.HasKey("unflushed"));
+  store.SetInt("coins", 71);
+  store.Flush();
+  EXPECT_TRUE(store.WaitForWrites());
+  EXPECT_EQ(ReadDisk(entered.db()), (Rows{{"coins", "71"}}));
+  EXPECT_EQ(ReadDisk(left.db()), (Rows{{"coins", "2"}, {"left", "2"}, {"unflushed", "3"}}));
 }
 
 TEST(SettingsStoreWriter, RefusedCommitsThenAGoodOneLoseNothing) {
